A GL test window holds just its latest frame, so nobody can see how a test that draws several frames reached its last one. Setting VANTREL_SAVE_FRAMES=1 should leave each kept frame as a numbered picture per test in the artefact folder; by default nothing changes.

keepFrame() drops the previous frame_ and replaces it with a new screenshot, so a window remembers exactly one picture. That suits pixel checks, but several tests draw more than one frame, and some, such as the text input tests, call keepFrame() themselves after the code under test has drawn. When such a test goes wrong, the cause is often in an earlier frame, and by then that image has been released.

I want this switched on from outside, without touching any test, so an environment variable fits, as it does for the frame delay. VANTREL_SAVE_FRAMES goes through strtoul and counts as on when the number is above 0. Keeping a list of images in the window would be the alternative, but it would hold memory for long tests and still need a moment to write them. Saving right after createScreenShot needs no extra state in the class, and the call to save() uses the same frame_ that the test then reads.

The file name comes from the running test, with "outside-a-test" when there is none, for instance during suite set-up. I count per name in a map, so a name that comes back later in the same process continues its numbering and does not overwrite its own pictures. Two windows in one test share the count, which keeps the files in drawing order. Asking gtest for the current test should be safe here, because keepFrame() probably never runs while a failure is being reported. If the screenshot is null or the file cannot be written, save() returns false and a diag line names the path.

Take a test Suite.Test that keeps three frames. Today the third stays in frame_ and keepFrame() writes no file. With the variable set to 1, Suite.Test.frame1.png, Suite.Test.frame2.png and Suite.Test.frame3.png appear as well, while frame_ still ends as the third. With the variable unset or 0, keepFrame() writes nothing. A check should pin down both cases, each in its own process, since the setting is read once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +129,22 @@
   if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 }
 
+// With VANTREL_SAVE_FRAMES=1 every kept frame is also saved as <suite>.<test>.frame<number>.png in
+// artefactDir(), so that a person can follow how a test came to its last picture.
+void saveFrameIfAsked(const GLTestWindow& window) {
+  static const bool asked = [] {
+    const char* text = std::getenv("VANTREL_SAVE_FRAMES");
+    return text && std::strtoul(text, nullptr, 10) > 0;
+  }();
+  if (!asked) return;
+  // Counted by name: frames outside a test come back between suites and must not overwrite earlier ones.
+  static std::map<std::string, unsigned> counts;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test ? fileNameOf(*test) : "outside-a-test";
+  const std::string path = artefactDir() + "/" + name + ".frame" + std::to_string(++counts[name]) + ".png";
+  if (!window.save(path)) diag("Frame could not be saved as %s\n", path.c_str());
+}
+
 }  // namespace
 
 void GLTestWindow::keepFrame() {
@@ -135,6 +152,7 @@
   if (frame_) frame_->drop();
   // On Mesa under Xvfb the default read buffer is black after the swap; this one holds the frame.
   frame_ = driver()->createScreenShot(video::ECF_UNKNOWN, video::ERT_STEREO_RIGHT_BUFFER);
+  saveFrameIfAsked(*this);
 }
 
 void GLTestWindow::forgetFrame() {
